Full screen always stretches the frame to the largest size the desktop holds. A 640x480 game on a 1920x1080 desktop is therefore shown at 2.25 times its size, so its pixels come out uneven without 3D and smoothed with it. Players who prefer sharp, even pixels have no way to ask for them. Let them set HOST_DISPLAY_WHOLE_MULTIPLES, as an SDL hint or environment variable, to get the largest whole multiple of the frame, centred on black. A frame larger than the desktop is still scaled down to fit. The pointer must keep matching the picture, and without the setting full screen stays as it is.

Today the three places that need to know where the picture sits each call host_display_layout with the frame size, an area and presenter.mode.full_screen. These are window_layout, the software present working on the window surface, and host_display_show for the 3D device. Full screen, that layout scales the frame to the desktop with its aspect kept, so the factor is whatever the desktop size dictates. Nothing in these calls lets a player prefer a smaller picture with an exact factor.

A 640x480 frame on a 1920x1080 desktop shows the problem. The height is the limit, so the present layout gives a 1440x1080 picture at (240, 0), a factor of 2.25. In host_display_show, 1440 % 640 is 160, so whole is false, and the comment there says such a picture is smoothed. The software present has no such test in the lines I am touching. It probably picks the nearest frame pixel, which at 2.25 makes some pixels three wide and others two. With the option on, the multiple is the smaller of 1920 / 640 and 1080 / 480 in integer division, that is 2. The picture becomes 1280x960 at (320, 60), and whole becomes true because both remainders are 0.

I could put the rule into host_display_layout itself, but that function is public and takes everything it needs as arguments. The display tests call it directly and compare against what it returns. Making its result depend on a setting would make a pure calculation depend on hidden state, and a further parameter would need a header change. So I leave it alone and add picture_layout inside the anonymous namespace, which knows the open mode and falls back to host_display_layout whenever the option does not apply.

All three callers have to move to picture_layout together. If only the two present paths did, window_layout would still describe the 1440x1080 picture while the screen showed 1280x960. The pointer maps most likely rely on window_layout, so a click would then land on the wrong frame pixel. With one shared function, the drawn rectangle and the mapped rectangle follow the same rule.

The mode structure is filled by callers, so a new field there would also mean changing the header. An SDL hint fits better: the file already sets one for the framebuffer, and SDL falls back to an environment variable of the same name when no hint has been set. SDL_GetHintBoolean with SDL_FALSE as its default leaves the option off when nothing is set, and also reads "0" and "false" as off. I read it once, next to presenter.mode = mode, and keep it in the presenter. Reading it at each layout could let the picture and the pointer disagree if the hint changed between two calls. The cost is that a changed hint takes effect only when the mode is next opened.

The small cases need care. A 1024x768 frame on an 800x600 desktop gives a multiple of 0, which would be an empty picture, so picture_layout uses its own rectangle only when the multiple is at least 1. Otherwise the frame is scaled down as before. An 800x600 frame on 1920x1080 gives a multiple of 1, so it is shown at its own size at (560, 240) with wide borders. That is what the option asks for, even if it looks small.

Windowed modes do not use the new rule, because picture_layout tests full_screen first. The black borders need no new drawing code in the software present, since its bands are computed from the same d and simply grow. For the 3D device, host_gl3d_show is documented to draw black around the destination rectangle it is given.

A test should set the hint, open a full-screen mode and check that the picture is an exact multiple of the frame and centred, and that a window point inside it maps to the expected frame pixel. It should also open the mode with the hint cleared and expect the rectangle from host_display_layout, which guards the default.

@@ -25,6 +25,10 @@
     // which is what the window shows (scaled) and what captures read.
     bool device = false;
     HostDisplayMode mode{};
+    // Full screen shows the frame at a whole multiple of its size (see
+    // picture_layout). Read when a mode opens and kept until the next one, so
+    // that the picture and the pointer always go by the same rule.
+    bool whole_multiples = false;
     // Without 3D there is no device: the frame is kept here as presented and
     // converted into the window's own pixels when shown.
     std::vector<u16> frame;
@@ -99,10 +103,31 @@
     return static_cast<i32>(q);
 }
 
+// The player's choice of even pixels over the largest picture in full screen.
+// SDL takes a hint from the environment variable of the same name when the
+// program has not set it.
+constexpr const char* WHOLE_MULTIPLES_HINT = "HOST_DISPLAY_WHOLE_MULTIPLES";
+
+// Where the open mode's picture sits in an area of the given size. Everything
+// that draws the picture or maps the pointer to it asks here.
+HostRect picture_layout(i32 aw, i32 ah) {
+    const i32 fw = presenter.mode.width, fh = presenter.mode.height;
+    if (presenter.mode.full_screen && presenter.whole_multiples) {
+        const i32 times = std::min(aw / fw, ah / fh);
+        // A frame larger than the area has no whole multiple that fits: it is
+        // scaled down like any other.
+        if (times >= 1) {
+            const i32 w = fw * times, h = fh * times;
+            return {(aw - w) / 2, (ah - h) / 2, w, h};
+        }
+    }
+    return host_display_layout(fw, fh, aw, ah, presenter.mode.full_screen);
+}
+
 HostRect window_layout() {
     i32 w = 0, h = 0;
     SDL_GetWindowSize(presenter.sdl, &w, &h);
-    return host_display_layout(presenter.mode.width, presenter.mode.height, w, h, presenter.mode.full_screen);
+    return picture_layout(w, h);
 }
 
 // Windowed: the least client area, grown to hold the frame but not past the
@@ -205,7 +230,7 @@
     const i32 bytes = surface->format->BytesPerPixel;
     if (bytes != 4 && bytes != 2) return false;
     const i32 fw = presenter.mode.width, fh = presenter.mode.height;
-    const HostRect d = host_display_layout(fw, fh, surface->w, surface->h, presenter.mode.full_screen);
+    const HostRect d = picture_layout(surface->w, surface->h);
     const SDL_Rect bands[4] = {{0, 0, surface->w, d.y},
                                {0, d.y + d.h, surface->w, surface->h - d.y - d.h},
                                {0, d.y, d.x, d.h},
@@ -309,6 +334,7 @@
         cover_desktop(sdl, bounds);
 
     presenter.mode = mode;
+    presenter.whole_multiples = SDL_GetHintBoolean(WHOLE_MULTIPLES_HINT, SDL_FALSE) == SDL_TRUE;
     if (!mode.hardware_3d) {
         // The window's own pixels and a 3D device cannot share a window. The
         // hint keeps SDL from putting a texture of its own behind them.
@@ -383,8 +409,7 @@
     if (!presenter.mode.hardware_3d) return pictures_only || show_in_window_pixels();
     i32 ow = 0, oh = 0;
     host_gl3d_output_size(&ow, &oh);
-    const HostRect d = host_display_layout(presenter.mode.width, presenter.mode.height, ow, oh,
-                                           presenter.mode.full_screen);
+    const HostRect d = picture_layout(ow, oh);
     // Whole multiples stay crisp; anything else is smoothed rather than
     // showing uneven pixel rows.
     const bool whole = d.w % presenter.mode.width == 0 && d.h % presenter.mode.height == 0;
